Once the gateway server has been told to stop, it waits for its remaining sessions with no limit and ignores SIGINT, so one idle client can keep the process alive until it is killed. Let an interrupt during that wait end it, and let VORN_GATEWAY_STOP_TIMEOUT (1 to 86400 seconds, checked at start-up, no limit when unset or empty) bound it. Either way the server fails with error 1011, the remaining sessions run on, and the process exit handlers are skipped. During a longer wait the console should show how many sessions remain, and the session counts should still include them.

The stop path of `serverLoop` closes the device, moves every `std::thread` out of `activeThreadObject` into a local vector, clears both registries and then calls `join` on each thread in turn. `std::thread::join` has no time limit and no way to be called off. If one client keeps its connection open and sends nothing, the listener thread stays in that `join` for as long as the client likes.

An operator would naturally press Ctrl-C at that point, and it does nothing. The comment on `interrupted` says that the signal handler writes it and the accept loop reads it. By the time the joins run, the accept loop is over, and nothing in the stop path looks at the flag. The signal is recorded and then ignored, which is worse than having no handler, because SIGINT's default action would at least end the process.

There is a second, smaller problem in the same lines. The registries are emptied before the joins, so `getActiveThreadCount` and `getRegisteredThreadCount` give 0 while sessions are still running. The gateway also builds an integer value for the host from the active count, so code that asks during a stop gets a wrong answer. It also means that `reportThreadEnd` finds no entry and returns early, so the listener cannot learn which session has ended.

Both problems go away if the sessions stay registered until they are joined. The stop path can then call `reapEnded`, the same sweep that the accept loop uses, and finish when `activeThreadObject` is empty. Between sweeps it has to wait for something that can be left early, which rules out `join` on a running thread. I use a `std::condition_variable` called `sessionEnded`, which `reportThreadEnd` notifies right after it sets `m_update_thread_map`.

The condition variable covers the end of a session, but not the interrupt. A signal handler may store to a `sig_atomic_t`, but it may not safely notify a condition variable. The wait is therefore a `wait_for` of `STOP_POLL`, 100 milliseconds, after which the loop checks `interrupted` and the clock. A plain sleep of the same length would be simpler, but it would add up to 100 milliseconds to an ordinary stop whose last session is just finishing. With the notification, that stop stays prompt.

The locking needs care. `reportThreadEnd` takes `activeThreadMutex`, so the listener must not hold it while it waits for a session. `wait_for` releases the mutex for the length of the wait, and its predicate is `m_update_thread_map`, which is read and written under that mutex. A session that ends between the sweep and the wait has already set the flag, so the predicate is true at once and no end is missed. The lock also has its own scope, so it is released before `letSessionsRun` is called, which needs the same mutex.

When the wait is given up, the remaining threads cannot simply be dropped, because destroying a joinable `std::thread` ends the process. `letSessionsRun` already deals with this when the listener fails: it should detach every thread and clear the registries, and I call it here for the same reason. Stopping the sessions by force is not an option, since a thread may be in the middle of a call into the host.

The server then throws a `CoreException` with `ERROR_LINK_FAILURE`, which is 1011, and a text that names the cause and the number of sessions left. Returning normally would be wrong, because the lines that follow run the process exit handlers, and their comment relies on no session still using host objects. Throwing skips them, which matches the remark there that a server ending by an exception does not get that far. `createGateway` is documented to throw `CoreException` on every failure, so its caller should already handle this.

One question is what to do with an interrupt that arrives just before the wait starts, for example during the last `accept`. I clear `interrupted` before the wait begins, because that signal asked for a stop that is already under way. Treating it as a request to abandon the sessions would turn a single Ctrl-C into the harsher outcome. The cost is that the operator may have to press it again, and the console line saying that sessions remain makes this clear.

An interrupt needs somebody at the terminal, and a server run by a supervisor has nobody there, so a time limit is needed as well. `VORN_GATEWAY_STOP_TIMEOUT` gives it in seconds, from 1 to 86400. When it is unset or empty the value is 0, which means no limit, so an existing setup still waits for its sessions. I read it next to `get_max_sessions`, before the `running` flag is taken, so a bad value is refused at start-up and not discovered during a stop.

The new variable needs the same strict parsing that `get_max_sessions` does: the first character must be a digit, the whole text must be used, and `errno` must be cleared first. Rather than copy that, I move it into `readSetting`, which takes the name, the limit and the fallback. The results for the session limit must not change. A `VORN_GATEWAY_MAX_SESSIONS` of "12x" gives 1014 with "invalid VORN_GATEWAY_MAX_SESSIONS: a number from 1 to 100000 is expected" under the present lines, and it gives the same text under the new ones.

As an example, take a time-out of "5" and two sessions at the moment of the stop, where one ends after 2 seconds and the other never does. Under the present lines the variable means nothing, both counts drop to 0 at once, and the second thread's `join` never returns. Under the new lines the console shows 2 sessions after about 100 milliseconds. The first session is joined when it ends, and the next poll without another end shows 1. Shortly after 5 seconds the server throws 1011 with a text ending in "running gateway sessions: 1".

The count is printed only after a poll in which no session ended, and only when it differs from the last one printed. A stop whose sessions finish within 100 milliseconds therefore prints nothing new. One limit remains: `reapEnded` still joins a thread that has reported its end, and that join cannot be interrupted. `reportThreadEnd` is also called from the session code, so it is worth checking that little work follows that call; probably only clean-up does.

A test should hold one session open, request a stop, and check that `getActiveThreadCount` still gives 1 while the server waits. Raising SIGINT then has to make `createGateway` throw with code 1011, with the registered count back at 0. The same set-up with a time-out of "1" should throw without any signal. A third case lets the session end by itself and expects a normal return with the exit handlers called. Finally, "0", "-1", "12x" and "86401" for the time-out must each be refused with 1014, and the server must start normally when the variable is empty.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -35,10 +36,16 @@
 constexpr unsigned int MAX_SESSIONS_LIMIT = 100000;
 // Keeps the accept loop from spinning while a condition such as a full descriptor table lasts.
 constexpr auto TRANSIENT_PAUSE = std::chrono::milliseconds(100);
-
-// Written by the signal handler and read by the accept loop; sig_atomic_t is the type the language
-// lets a handler store to.
+// The longest VORN_GATEWAY_STOP_TIMEOUT, in seconds: one day.
+constexpr unsigned int MAX_STOP_TIMEOUT = 86400;
+// How often a stopping server that waits for its sessions looks at the interrupt flag and the clock.
+constexpr auto STOP_POLL = std::chrono::milliseconds(100);
+
+// Written by the signal handler and read by the accept loop and by the wait for the sessions after
+// it; sig_atomic_t is the type the language lets a handler store to.
 volatile std::sig_atomic_t interrupted = 0;
+// Notified when a registered session has ended; used with the mutex of the thread registries.
+std::condition_variable sessionEnded;
 // Allows one server at a time in the process, since the device pointer, the stop flag and the
 // thread registries are static and shared.
 std::atomic<bool> running{false};
@@ -61,6 +68,24 @@
     return static_cast<int32_t>(static_cast<uint32_t>(number));
 }
 
+// The number from 1 to limit that an environment variable holds, or fallback when it is unset or
+// empty; 1014 for any other value.
+unsigned int readSetting(char const* name, unsigned int limit, unsigned int fallback) {
+    char const* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') return fallback;
+    char* end = nullptr;
+    // strtoul reports overflow through errno and does not clear it on success, so an older error
+    // would otherwise look like a bad number.
+    errno = 0;
+    unsigned long n = std::strtoul(text, &end, 10);
+    // The first character must be a digit because strtoul itself would accept blanks and a sign,
+    // and would wrap "-1" to a huge value. "12x" fails because the parse stops before the end.
+    if (errno != 0 || *end != '\0' || text[0] < '0' || text[0] > '9' || n < 1 || n > limit)
+        throw CoreException(ERROR_ARG_BAD, L"invalid " + widenBytes(name) + L": a number from 1 to " +
+                                               std::to_wstring(limit) + L" is expected");
+    return static_cast<unsigned int>(n);
+}
+
 // The console lines go out as bytes, whatever orientation the host gave its standard output.
 void console(char const* text) {
     std::fputs(text, stdout);
@@ -158,19 +183,7 @@
 }
 
 unsigned int Gateway::get_max_sessions() {
-    char const* text = std::getenv("VORN_GATEWAY_MAX_SESSIONS");
-    if (text == nullptr || text[0] == '\0') return DEFAULT_MAX_SESSIONS;
-    char* end = nullptr;
-    // strtoul reports overflow through errno and does not clear it on success, so an older error
-    // would otherwise look like a bad number.
-    errno = 0;
-    unsigned long n = std::strtoul(text, &end, 10);
-    // The first character must be a digit because strtoul itself would accept blanks and a sign,
-    // and would wrap "-1" to a huge value. "12x" fails because the parse stops before the end.
-    if (errno != 0 || *end != '\0' || text[0] < '0' || text[0] > '9' || n < 1 || n > MAX_SESSIONS_LIMIT)
-        throw CoreException(ERROR_ARG_BAD, L"invalid VORN_GATEWAY_MAX_SESSIONS: a number from 1 to " +
-                                               std::to_wstring(MAX_SESSIONS_LIMIT) + L" is expected");
-    return static_cast<unsigned int>(n);
+    return readSetting("VORN_GATEWAY_MAX_SESSIONS", MAX_SESSIONS_LIMIT, DEFAULT_MAX_SESSIONS);
 }
 
 // Works on numeric addresses without resolving names, so "localhost" gives false. An empty host
@@ -213,14 +226,16 @@
 }
 
 // Runs on the session's own thread, which cannot join itself; it only marks its entry and leaves
-// the join to the listener. The entry is already gone if the listener has stopped or failed and
-// emptied the registries.
+// the join to the listener. The entry is already gone if the listener has failed, or has given up
+// its wait for the sessions, and emptied the registries.
 void Gateway::reportThreadEnd() {
     std::lock_guard<std::mutex> guard(activeThreadMutex);
     auto entry = activeThreadStatus.find(std::this_thread::get_id());
     if (entry == activeThreadStatus.end()) return;
     entry->second = false;
     m_update_thread_map = true;
+    // Wakes a stopping server, which joins this thread at once.
+    sessionEnded.notify_all();
 }
 
 // Body of a session thread. It shares ownership of the log, so the log object outlives serverLoop
@@ -264,6 +279,9 @@
         throw CoreException(ERROR_USAGE, L"Without a passphrase (VORN_GATEWAY_PASSPHRASE) the gateway server listens "
                                          L"on a loopback address only, not on \"" + host + L"\"");
     unsigned int maxSessions = get_max_sessions();
+    // Seconds a stopping server waits for its sessions; 0 sets no limit. Read here so that a bad
+    // value is refused at the start and not found during a stop.
+    unsigned int stopTimeout = readSetting("VORN_GATEWAY_STOP_TIMEOUT", MAX_STOP_TIMEOUT, 0);
     // Tests and sets in one step, so two callers arriving together cannot both get through.
     if (running.exchange(true)) throw CoreException(ERROR_USAGE, L"A gateway server runs in this process already");
     // Declared after the test, so a refused second caller does not clear the flag of the server
@@ -408,20 +426,40 @@
         throw CoreException(ERROR_LINK_FAILURE, std::string(e.what()));
     }
 
-    // Stop: no more connections; every session ends before the server returns.
+    // Stop: no more connections. The sessions are joined as they end, and the server returns after
+    // the last one; an interrupt or the stop time-out gives the wait up with an exception.
     device->close();
-    // Moved out first, because a session still running needs the mutex in reportThreadEnd; joining
-    // it with the lock held would deadlock.
-    std::vector<std::unique_ptr<std::thread>> threads;
-    {
-        std::lock_guard<std::mutex> guard(activeThreadMutex);
-        for (auto& entry : activeThreadObject) threads.push_back(std::move(entry.second));
-        activeThreadObject.clear();
-        activeThreadStatus.clear();
-        m_update_thread_map = false;
-    }
-    for (auto& thread : threads)
-        if (thread != nullptr && thread->joinable()) thread->join();
+    // An interrupt noted before this point asked for the stop that is under way already.
+    interrupted = 0;
+    auto const waitStart = std::chrono::steady_clock::now();
+    size_t reported = 0;
+    for (;;) {
+        reapEnded();
+        size_t left = 0;
+        {
+            std::unique_lock<std::mutex> guard(activeThreadMutex);
+            // A session stays registered until it is joined, so the counts hold during the wait.
+            if (activeThreadObject.empty()) break;
+            // Waiting releases the mutex, which a session needs in reportThreadEnd. Only the end of
+            // a session cuts the wait short: a signal handler may not notify, so its flag is polled.
+            if (sessionEnded.wait_for(guard, STOP_POLL, [] { return m_update_thread_map; })) continue;
+            left = activeThreadObject.size();
+        }
+        bool timedOut =
+            stopTimeout != 0 && std::chrono::steady_clock::now() - waitStart >= std::chrono::seconds(stopTimeout);
+        if (timedOut || interrupted) {
+            // An exception and not a return: the exit handlers below must not run while sessions
+            // still use host objects.
+            letSessionsRun();
+            throw CoreException(ERROR_LINK_FAILURE, std::wstring(timedOut ? L"The stop time-out" : L"An interrupt") +
+                                                        L" ended the wait for running gateway sessions: " +
+                                                        std::to_wstring(left));
+        }
+        if (left != reported) {
+            reported = left;
+            console(("Gateway Server: waiting for sessions to end: " + std::to_string(left) + "\n").c_str());
+        }
+    }
     // Called after the last join, so no session is still using host objects when the exit handlers
     // run. A server that ends by an exception does not get here.
     deleteExtensionVariable(callExtensionCallback(CALLBACK_PROCESS_EXIT_HANDLERS));
